The comment at the top of the upload benchmark promises the block receiver measured against the bare GetBlock round trip over loopback and a pty, but the pty has no bare GetBlock figure. The cost that the receiver adds on a serial line therefore can't be read off. Please add that benchmark. The serial download should also report the longest event loop gap, as the TCP download does. A bare GetBlock reply saying that the scale holds no such file must count as a failure, and a failed download benchmark should stop at its first failure.

The opening comment describes the download side as the block receiver against the bare GetBlock round trip, "over loopback and a pty". Over loopback that holds, because BM_DownloadGoodsTcp stands next to BM_BareGetBlockTcp. Over the pty there is BM_DownloadGoodsPty, and the next thing after it is the import benchmark. The serial half of the comparison has no baseline.

That matters most on the serial line, because a reply there ends only after a quiet gap on the line. The time per block of a serial download is therefore probably dominated by waiting, and a slow receiver could hide behind it. Only a bare round trip on the same kind of line separates the two, so I want a BM_BareGetBlockPty and not just a softer comment.

The second gap is in the figures. BM_DownloadGoodsTcp holds a TurnGap and reports longest_turn_gap_ms, while BM_DownloadGoodsPty sets s_per_block and nothing else. The serial transport is meant to run the event loop during every wait, so the longest gap is exactly the figure that would show it failing to do so. The two functions otherwise repeat the same loop, and that duplication is probably how the figure came to be missing from one of them.

So I put the loop into one function, TimeGoodsDownload, which takes the state, the link and the number of blocks. It owns the QuietSink, the export folder and the TurnGap, and it sets both counters. This is the natural counterpart of the upload's timing function that ends just above it. Adding a TurnGap to the pty benchmark alone would be shorter, but it would leave two copies free to drift apart again.

The extra "blocks" counter stays in BM_DownloadGoodsTcp, because the pty benchmark does not report one today and nobody needs it to start. The file name, the file type and the empty absent action passed to ReceiveFileBlocks are the same in both callers now, so they move into the shared function unchanged.

For the new baseline I considered copying BM_BareGetBlockTcp and writing raw bytes to the pty, but that would need its own serial handling and its own end-of-reply rule. ScaleLink already offers PrepareGetBlock, SendToCom and ReadPatientReply, and the receiver is documented to use SendToCom and the patient read on a serial line. Using the same calls means that the difference between the two figures is the receiver's own work: the temporary file, the progress calls and the bookkeeping.

Both pty download benchmarks need an emulator that already holds the first part of the goods file. BM_DownloadGoodsPty does this inline, writing the part into the emulator's folder and then opening the line. I move those steps into OpenWithGoods on EmulatorPtyLink, in the same order and with the same error text. If the part cannot be written, the benchmark is skipped as before, and otherwise the result is whatever Open returns.

The block number in the new benchmark has to stay inside the part that the emulator holds, which is kSerialBlocks, or 100 blocks. The expression number % kSerialBlocks + 1 turns 0 into 1 and 100 back into 1, so block 101 is never requested. With 20 iterations the benchmark asks for blocks 1 to 20 and does not reach the wrap, but the expression keeps it correct if someone raises the iteration count past 100.

There is also a weakness in what counts as a good reply. BM_BareGetBlockTcp checks only IsNoReply, which is true below 6 bytes. It also ignores the result of QFile::copy, so the emulator may have no goods file at all. Take an 8-byte reply whose byte at offset 5 is 0x46, the absent code. Today IsNoReply is false for it, no error is set, and the benchmark publishes the time of a tiny refusal as if it were the time of a block.

I add BringsBlock, which requires that the reply is not empty by the protocol's rule and that ReplyCode differs from kReplyAbsent. For the same 8-byte reply it returns false and the benchmark is marked as failed. An ordinary block reply passes as it does now. The order of the two tests matters, because ReplyCode may only be called once IsNoReply is false. Both bare GetBlock benchmarks use the helper, so they cannot disagree about what they time. The error text becomes "GetBlock brought no block", since "no reply" would be wrong for an absent file.

I prefer judging the reply to testing the return value of QFile::copy. The reply is what is actually being timed, and the check also catches a file that is present on disk but not served for some other reason. It costs a size comparison and one byte comparison per iteration, which is negligible beside a round trip.

SkipWithError marks a benchmark as failed, but it does not leave a range-based loop over the state; the library expects the body to do that itself. The download loops do not break today. If the first of the three TCP downloads fails, the other two still run, and each may sit through a full reply time limit before the error is printed. With a break after SkipWithError in the shared download loop and in both bare GetBlock loops, the first failure ends the run.

The s_per_block figure keeps its meaning for both downloads. The counter is an iteration-invariant rate, inverted, so it is the total time divided by blocks times iterations. If two serial downloads of 100 blocks took 24 seconds together, it would read 0.12 seconds before and after. TurnGap listens to the dispatcher's awake signal and does very little per wake-up, so I do not expect it to shift the serial timing noticeably.

These are benchmarks run by hand, so there is no assertion suite to extend, but a few things are worth checking on a run. BM_BareGetBlockPty should finish its 20 iterations without an error, and its time per iteration should be close to, and probably a little below, the s_per_block of BM_DownloadGoodsPty. The latter should now list longest_turn_gap_ms, and the TCP download should still show its three counters. Removing the goods file from the emulator's folder should make both bare benchmarks fail at once. I also bring the opening comment into line, since it names the longest gap only for uploads, and I note there that the pty fetches only the first blocks.

@@ -1,9 +1,10 @@
 // The goods file of 100,000 goods (about 6 MB) sent to the scale emulator as the upload sends it,
 // with every wait on the event loop, against the bare PutBlock round trip on the same line (a
 // blocking socket, no event loop). The longest gap between two turns of the event loop is given
-// for the upload and for an upload to a scale that never answers. The download side: the same
-// file fetched in GetBlock requests by the block receiver against the bare GetBlock round trip,
-// over loopback and a pty, and the import of the 100,000 goods that arrived. Run by hand:
+// for the upload, for an upload to a scale that never answers and for the download. The download
+// side: the same file fetched in GetBlock requests by the block receiver against the bare
+// GetBlock round trip, over loopback and a pty (over the pty its first blocks only), and the
+// import of the 100,000 goods that arrived. Run by hand:
 //   build/<dir>/bench/bench_upload
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,16 @@
     return true;
   }
 
+  // Open, with the first part of the goods file in the emulator's folder to be fetched; false,
+  // with the benchmark skipped, when the part was not written either.
+  bool OpenWithGoods(benchmark::State& state) {
+    if (!WriteGoodsPart(emulator.FilePath("products.dat"))) {
+      state.SkipWithError("the part of the goods file was not written");
+      return false;
+    }
+    return Open(state);
+  }
+
   testing::EmulatorProcess emulator{{}, true};
   ComUnit com;
   std::unique_ptr<SerialTransport> serial;
@@ -154,6 +165,31 @@
   state.counters["longest_turn_gap_ms"] = gap.Longest();
   state.counters["s_per_block"] = benchmark::Counter(
       blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The goods file fetched whole over the link each iteration, with the time per block and the
+// longest gap between the event loop's turns. The first file that does not arrive ends it.
+void TimeGoodsDownload(benchmark::State& state, ScaleLink& link, double blocks) {
+  QuietSink sink;
+  QTemporaryDir export_dir;
+  TurnGap gap;
+  for (auto _ : state) {
+    const ReceivedFile file =
+        ReceiveFileBlocks(link, sink, export_dir.path(), {"products.dat", kFileGoods, {}});
+    if (!file.complete) {
+      state.SkipWithError("the goods file did not arrive whole");
+      break;
+    }
+  }
+  state.counters["longest_turn_gap_ms"] = gap.Longest();
+  state.counters["s_per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the reply to a GetBlock request brings a block: there is a reply, and it does not say
+// that the scale holds no such file.
+bool BringsBlock(const QByteArray& reply) {
+  return !IsNoReply(reply) && ReplyCode(reply) != kReplyAbsent;
 }
 
 void BM_UploadGoodsTcp(benchmark::State& state) {
@@ -260,19 +296,8 @@
   bench::EmulatorTcpLink line;
   QFile::copy(path, line.emulator.FilePath("products.dat"));
   if (!line.Connect(state)) return;
-  QuietSink sink;
-  QTemporaryDir export_dir;
-  TurnGap gap;
-  for (auto _ : state) {
-    const ReceivedFile file =
-        ReceiveFileBlocks(line.link, sink, export_dir.path(), {"products.dat", kFileGoods, {}});
-    if (!file.complete) state.SkipWithError("the goods file did not arrive whole");
-  }
-  state.counters["longest_turn_gap_ms"] = gap.Longest();
+  TimeGoodsDownload(state, line.link, static_cast<double>(blocks));
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["s_per_block"] = benchmark::Counter(
-      static_cast<double>(blocks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DownloadGoodsTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -289,30 +314,39 @@
     number = static_cast<std::uint16_t>(number % blocks + 1);
     PutU16(data + 3, number);
     const QByteArray reply = RoundTrip(socket, BuildFrame(kCmdGetBlock, data, kGetBlockDataBytes));
-    if (IsNoReply(reply)) state.SkipWithError("no reply to GetBlock");
+    if (!BringsBlock(reply)) {
+      state.SkipWithError("GetBlock brought no block");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareGetBlockTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DownloadGoodsPty(benchmark::State& state) {
   EmulatorPtyLink line;
-  if (!WriteGoodsPart(line.emulator.FilePath("products.dat"))) {
-    state.SkipWithError("the part of the goods file was not written");
-    return;
-  }
-  if (!line.Open(state)) return;
-  QuietSink sink;
-  QTemporaryDir export_dir;
-  for (auto _ : state) {
-    const ReceivedFile file =
-        ReceiveFileBlocks(line.link, sink, export_dir.path(), {"products.dat", kFileGoods, {}});
-    if (!file.complete) state.SkipWithError("the goods file did not arrive whole");
-  }
-  state.counters["s_per_block"] =
-      benchmark::Counter(kSerialBlocks, benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  if (!line.OpenWithGoods(state)) return;
+  TimeGoodsDownload(state, line.link, kSerialBlocks);
 }
 BENCHMARK(BM_DownloadGoodsPty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One GetBlock request and one patient read per block, as the receiver makes them on a serial
+// line, without its file and its progress bar.
+void BM_BareGetBlockPty(benchmark::State& state) {
+  EmulatorPtyLink line;
+  if (!line.OpenWithGoods(state)) return;
+  ScaleLink& link = line.link;
+  std::uint16_t number = 0;
+  for (auto _ : state) {
+    number = static_cast<std::uint16_t>(number % kSerialBlocks + 1);
+    link.SendToCom(kCmdGetBlock, link.PrepareGetBlock(kFileGoods, number));
+    link.ReadPatientReply();
+    if (!BringsBlock(link.LocalBuf)) {
+      state.SkipWithError("GetBlock brought no block");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareGetBlockPty)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The import that follows a download: 100,000 goods replacing the goods list.
 void BM_ImportDownloadedGoods(benchmark::State& state) {
